Four places in the web view code report to the core: the end of the web process, load changes, posted script messages and the crash bar's reload button. Each repeats the same check that somebody still receives events and the same exception barrier, in two different shapes. State that rule once, so that a report cannot miss half of it. What the core receives must stay the same.

Four callbacks do the same thing before they reach the core. They ask `link.events()` for the receiver, give up when it is null, and run the actual call inside `guarded` with `link.runtime`, so that no C++ exception unwinds through a GLib frame. `on_web_process_terminated` and the reload button's handler write this as an `if` with an initialiser, while `report_load` and `on_script_message` fetch the pointer first and return early. The rule is identical, but a reader has to compare four bodies to find that out, and a new report could easily copy the null check and forget the barrier.

I put both halves into one small function template, `deliver`, which takes the link and a callable that receives `HostEvents&`. Passing a reference matters: the callable only runs when there is a receiver, so its body has no pointer left to question. The template belongs in the anonymous namespace ahead of its first user, because the class's member functions further down in the same file can call it too. `guarded` itself is the wrong place for the null check, since it is declared in the shared header and takes a runtime, not a link. A macro would hide the control flow for no benefit.

The two longer callbacks need some care about what moves inside the callable. In `report_load`, the engine's estimate is read only when there is a receiver today, so I build the `LoadEvent` inside the callable and keep that property. In `on_script_message`, the text and the page's address are also fetched only after the check, so they move inside as well, and `g_autofree` then releases the text when the callable returns. The test for a string value stays outside, because it concerns the message and not the receiver. It now runs before the receiver is looked up, which makes no difference: either failure ends the callback without a report.

Two inputs show that the results match. If the page posts the string "hello" and a receiver exists, the present code calls `on_script_message` with the label, "hello" and the view's address, or an empty string when there is no address. The new code makes the same call with the same arguments. If the page posts the number 42, both return before converting anything. When `link.events()` is null, which is probably the case once the owner has cleared `runtime`, a finished load produces no event under either version, and the progress estimate is not read.

The callables capture by reference, which is safe because `deliver` runs them before it returns and stores nothing. Nothing outside these callbacks has to change. A test should pin down that each of the four reports arrives once with its label, that a null receiver gets no call, and that an exception thrown by the receiver still stops at `guarded`.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// Runs `report` with the core's events, guarded; does nothing when nobody receives them (any
+// more).
+template <typename Report>
+void deliver(Link& link, Report&& report) {
+    if (HostEvents* events = link.events()) guarded(link.runtime, [&] { report(*events); });
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     Link& link = linked(data);
-    if (HostEvents* events = link.events()) {
-        guarded(link.runtime, [&] { events->on_content_process_terminated(link.label); });
-    }
+    deliver(link, [&](HostEvents& events) { events.on_content_process_terminated(link.label); });
 }
 
 void report_load(WebKitWebView* view, Link& link, LoadPhase phase) {
-    HostEvents* events = link.events();
-    if (!events) return;
-    LoadEvent event{.phase = phase, .fraction = webkit_web_view_get_estimated_load_progress(view)};
-    guarded(link.runtime, [&] { events->on_load_changed(link.label, event); });
+    deliver(link, [&](HostEvents& events) {
+        LoadEvent event{.phase = phase, .fraction = webkit_web_view_get_estimated_load_progress(view)};
+        events.on_load_changed(link.label, event);
+    });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
@@ -68,14 +73,15 @@
 
 void on_script_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto& source = **static_cast<std::shared_ptr<MessageSource>*>(data);
+    if (!jsc_value_is_string(value)) return;
     Link& link = *source.link;
-    HostEvents* events = link.events();
-    if (!events || !jsc_value_is_string(value)) return;
-    g_autofree char* text = jsc_value_to_string(value);
-    // WebKitGTK does not say which frame posted; only the main frame has the bridge, so its
-    // address stands for the sender.
-    const char* uri = webkit_web_view_get_uri(source.view);
-    guarded(link.runtime, [&] { events->on_script_message(link.label, text ? text : "", uri ? uri : ""); });
+    deliver(link, [&](HostEvents& events) {
+        g_autofree char* text = jsc_value_to_string(value);
+        // WebKitGTK does not say which frame posted; only the main frame has the bridge, so its
+        // address stands for the sender.
+        const char* uri = webkit_web_view_get_uri(source.view);
+        events.on_script_message(link.label, text ? text : "", uri ? uri : "");
+    });
 }
 
 using ScriptDone = std::function<void(std::expected<std::string, std::string>)>;
@@ -201,7 +207,7 @@
         button, "clicked",
         +[](GtkButton*, gpointer data) {
             Link& link = linked(data);
-            if (HostEvents* events = link.events()) guarded(link.runtime, [&] { events->on_reload_now(link.label); });
+            deliver(link, [&](HostEvents& events) { events.on_reload_now(link.label); });
         },
         m_link);
     gtk_overlay_add_overlay(overlay, bar);
